The sheet tests compute the window's totals result but drop it, so the `ComputeSheet` form that takes a `TotalsResult` goes untested. Check that it gives the same sheet as the other form for a battery that meets, one that falls short, and none chosen.

`ComputeSheet` has two forms: one is handed the `TotalsResult` the window's calculation last produced, the other calculates that result itself. The `Sheet` helper calls `UpdateSupply` and `UpdateTotals`, ignores what `UpdateTotals` returns, and then calls the form without a result. The first form is probably the one the program relies on when a result already exists, so a difference between the two would put a sheet in front of the user that tests built on `Sheet` do not describe.

The result is already computed in the right place, so I only need to let a test get hold of it. I split the two update calls out of `Sheet` into a `Calculate` helper that returns the `TotalsResult`, and `Sheet` calls it before `ComputeSheet`. The order stays as it is, because `UpdateTotals` needs the standby hours and peak current that `UpdateSupply` writes into `state`. A flag on `Sheet` to pick the form would also work, but a call such as `Sheet('.', true)` reads badly, and the test would still have no access to the result's own verdict.

The new case uses panel row 10 at grade 3 under standard 0, where 60 hours are required. With 0.2 A quiescent and 1.0 A alarm on the line, 17.0 Ah gives 60.98 hours and meets, while 7.2 Ah gives 24.69 hours and fails. Today `site.Sheet()` yields those figures only through the form that recalculates. With `Calculate`, the same site also yields a result to pass in, and both sheets must be equal. `SiteSheetTexts` has a defaulted `operator==`, so one comparison covers its figures, checks and battery list.

The null battery is the delicate input. The result leaves standby as `NotJudged` there, whereas the sheet has only a failing check to show, so I compare whether each side meets rather than comparing the two `Outcome` values directly. I leave out a site without a panel, because the header describes the recalculating form in terms of a panel taken as chosen, and equality there still has to be checked.

@@ -47,11 +47,15 @@
     }
     // UpdateSupply runs first because it fills the required standby hours and peak current into
     // state, as SupplyTest checks; UpdateTotals and ComputeSheet are then given that state. A
-    // panel index below zero is passed on as no panel.
+    // panel index below zero is passed on as no panel. Returns the window's totals result.
+    TotalsResult Calculate(char separator = '.') {
+        UpdateSupply(state, details.AcFailSignalled, texts, separator);
+        return UpdateTotals(state, devices, state.PanelIndex >= 0, state.BatteryCapacity > 0, texts,
+                            separator);
+    }
+    // The sheet from the form of ComputeSheet that calculates the totals result itself.
     SiteSheetTexts Sheet(char separator = '.') {
-        UpdateSupply(state, details.AcFailSignalled, texts, separator);
-        UpdateTotals(state, devices, state.PanelIndex >= 0, state.BatteryCapacity > 0, texts,
-                     separator);
+        Calculate(separator);
         return ComputeSheet(state, devices, details, separator);
     }
 };
@@ -340,6 +344,21 @@
     EXPECT_EQ(s.SpareAlarm.Result, "Undefined");
     EXPECT_TRUE(s.Batteries.empty());
     EXPECT_EQ(s.PanelLine.Description, "No control panel");
+}
+
+TEST(CalculationSheet, WindowResultGivesTheSameSheet) {
+    // Of the 60 hours required, 17.0 Ah gives 60.98 and 7.2 Ah only 24.69; null chooses none.
+    const char* const batteries[] = {"17.0 Ah", "7.2 Ah", nullptr};
+    for (const char* battery : batteries) {
+        Site site(3, 10, battery, 0, 15);
+        site.Add(0.200, 1.000);
+        const TotalsResult result = site.Calculate();
+        const SiteSheetTexts s =
+            ComputeSheet(site.state, site.devices, result, site.details, '.');
+        EXPECT_TRUE(s == site.Sheet()) << site.details.BatteryText;
+        // Without a battery the result is not judged and the sheet fails: neither meets.
+        EXPECT_EQ(s.StandbyCheck.Result == Outcome::Meets, result.Standby.Meets());
+    }
 }
 
 TEST(CalculationSheet, RegionalSeparator) {
